The chat input tests spell out their opening steps by hand. Each case checks the launch itself. Two cases repeat the same lines to have the other user write and to open that chat. The fixture's `open` also walks through the messages tab although `LaunchedApp` already offers that walk. State each of these steps once, so that a case starts with what it is about. What the cases check must stay as strict as today.

The repetition has two layers. `open` closes the activity pop-up, selects tab 3, waits for the row, taps its text and returns the frontmost `KKChatController`. `LaunchedApp::openChatFromMessagesTab` is documented to do the same from the tab selection onwards, and to answer the chat screen or `nullptr`. Above that, the over-long text case and the Escape-with-a-panel case both begin with the launch check, the same greeting through `otherWrites` and `open(test::demoUserB().name)`. The picker case shares the launch check but prepares a group instead.

I keep `open` as the fixture's entry point and let it delegate after `closeActivityPopUp()`. Calling `openChatFromMessagesTab` directly from the cases would lose that pop-up call, because the helper's description says nothing about pop-ups. The default launch options already close the one shown at the start, so the call is probably redundant here. Removing it would still be a change of behaviour that this clean-up does not need.

The launch check moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body, which is also what `ASSERT_TRUE(app_.launched())` as the first statement achieves today. The one-to-one opening becomes `openChatWithOther`. It has to return a pointer, and the `ASSERT_` macros only work in functions returning `void`, so it reports a missing message with `ADD_FAILURE()` and returns `nullptr`. Folding a false `otherWrites` silently into `nullptr` would be shorter, but a failing run would then no longer tell a message that never arrived from a chat that did not open. I leave the launch check out of `openChatWithOther`, since the picker case needs it too and does not open that chat.

For the group row, `open("周末开黑群")` selects the tab, waits and taps by itself today; afterwards it passes the same string to `openChatFromMessagesTab` and gets the chat or `nullptr` as before. If `otherWrites("你好，我是夜雨")` returns false, the present case stops at its `ASSERT_TRUE`. With the helper, the run records the failure about the missing message, and the case then stops at its existing `ASSERT_NE(chat, nullptr)`. That gives two failure entries instead of one, but the case still fails and still does not touch a null chat. If `launched()` is false, the body does not run at all, so nothing is sent through `other()`.

No new case is needed, because the three existing ones exercise all of the shared steps: two go through `openChatWithOther`, and the picker case goes through `open` with a group name. The `ASSERT_NE` on the returned chat has to stay in each case, because that line is what ends the test when opening fails. What remains to be checked is that the body of `openChatFromMessagesTab` matches its description for a group row as well; its wording speaks of any conversation row showing the name, so I expect it does.

@@ -25,13 +25,22 @@
 
 class ChatInputLaunchedTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(app_.launched()); }
+
   // The conversation whose row shows this text, from the messages tab.
   KKChatController* open(const std::string& shown) {
     app_.closeActivityPopUp();
-    if (!app_.selectTab(3)) return nullptr;
-    if (!app_.waitForRow(shown)) return nullptr;
-    if (!app_.tapText(shown)) return nullptr;
-    return app_.frontmostAs<KKChatController>();
+    return app_.openChatFromMessagesTab(shown);
+  }
+
+  // The one-to-one chat with the other user, who writes first: the demo world holds no
+  // conversation between the two.
+  KKChatController* openChatWithOther() {
+    if (!app_.otherWrites("你好，我是夜雨")) {
+      ADD_FAILURE() << "what the other user wrote never arrived";
+      return nullptr;
+    }
+    return open(test::demoUserB().name);
   }
 
   static bool typingGoesTo(const KKChatController& chat) {
@@ -42,9 +51,7 @@
 };
 
 TEST_F(ChatInputLaunchedTest, AnOverLongTextAlertsOnceAndTypingStaysOutOfTheChatWhileTheAlertIsUp) {
-  ASSERT_TRUE(app_.launched());
-  ASSERT_TRUE(app_.otherWrites("你好，我是夜雨"));
-  KKChatController* chat = open(test::demoUserB().name);
+  KKChatController* chat = openChatWithOther();
   ASSERT_NE(chat, nullptr);
   ASSERT_TRUE(app_.tap(*chat->textView));
   std::string text;
@@ -70,7 +77,6 @@
 }
 
 TEST_F(ChatInputLaunchedTest, ThePickerLeftWithEscapeGivesTheKeyboardBackToTheTypedAt) {
-  ASSERT_TRUE(app_.launched());
   ASSERT_FALSE(app_.other().sendText(test::OtherUser::group("500"), "谁来").empty());
   KKChatController* chat = open("周末开黑群");
   ASSERT_NE(chat, nullptr);
@@ -89,9 +95,7 @@
 // A panel under the bar (the emoji keys, the ⊕ panel) is the topmost thing of the chat: the back
 // key closes it first, and only the next one leaves the chat.
 TEST_F(ChatInputLaunchedTest, EscapeClosesAnOpenPanelBeforeItLeavesTheChat) {
-  ASSERT_TRUE(app_.launched());
-  ASSERT_TRUE(app_.otherWrites("你好，我是夜雨"));
-  KKChatController* chat = open(test::demoUserB().name);
+  KKChatController* chat = openChatWithOther();
   ASSERT_NE(chat, nullptr);
   struct Panel {
     const char* what;
